CreateMediaFile opens the output directly at the path the host asked for. A recording that is still running, or one cut short because the host crashed, therefore has the same name as a closed file, and an earlier file at that path is probably overwritten at once.

Add an opt-in: with QV_VANDRY_PARTIAL_NAMES=1 in the environment, a file is written next to its destination with ".part" appended to its name. It takes the requested name, replacing any older file there, when CloseMediaFile finishes. If that renaming fails, keep the ".part" file and log it. Without the setting, files are written where they are today.

CreateMediaFile hands the host's path straight to the muxer's OpenFile, so the output carries its final name from the first byte. CloseMediaFile calls CloseFile on the muxer and deletes it, and the name plays no part there. Anything that watches the output folder therefore cannot tell from the name whether a file has been closed. After a host crash, the leftover also looks like a normal result, although its trailer is probably missing.

The usual remedy is to write under a temporary name and rename at the end. These callbacks are a good place for it, because they see both the moment the path comes in and the moment the host declares the file closed. The muxer only needs a path to open, and it does not have to know that the name is temporary. I append the suffix to the whole path, so the temporary file is in the same directory as the destination and the rename normally stays within one volume.

This has to be opt-in. A host may look at the file during the recording, for instance to show its size, and it would find nothing at the requested path. The callback signatures are fixed, and createParam is passed on to the muxer with a meaning I should not overload. An environment variable needs neither of them to change. Only the exact value 1 turns the behaviour on. I read the variable at each creation, so a change applies to the next file and leaves open files alone.

CloseMediaFile receives just the handle, so the requested path has to be remembered between the two calls. I keep a small map from muxer to final path, guarded by a mutex, because a host may well run several files from different threads. Keeping the path inside the muxer would be tidier in one respect, but it would change the muxer's class for something that concerns only these callbacks. The map's methods take a const FFBaseMuxer*, which is the type CloseMediaFile casts the handle to, so both sides use the same key.

The order in CreateMediaFile matters. Adding to the map can throw when memory runs out. If that happened after OpenFile had succeeded, the catch block would lead to deleting a muxer whose file is still open, and the muxer's contract asks for CloseFile first. So I build the partial path and record the final one before OpenFile. An exception at that point finds a muxer that has opened nothing, and the existing cleanup handles it.

The entry must also come out before the muxer is deleted. Once the memory is free, another thread may get a new muxer at the same address, and a late removal could then take out that file's entry. On the failure path I call Take just before the delete. With a null muxer or no entry, Take finds nothing and returns an empty string. In CloseMediaFile, Take runs before CloseFile, which also settles what happens if CloseFile throws: the rename is never reached and the file keeps its ".part" name.

The rename itself comes after the delete. By then the muxer and everything it owns are gone, so no handle of ours should still hold the file open, which matters on Windows. I use std::filesystem::rename, which replaces an existing file at the destination. Its std::error_code overload reports a failed rename without throwing, so one log line can name the file and the suffix. The data stays under the partial name, where the user can still find it.

Take the path "out.mov" with the variable set to 1. At present OpenFile receives "out.mov", and that name exists during the whole recording. With the change, OpenFile receives "out.mov.part", the map holds "out.mov" for that muxer, and after CloseMediaFile has deleted the muxer "out.mov.part" is renamed to "out.mov". If the variable is unset or is "0", openPath is simply path, so OpenFile gets "out.mov" as it does now, and Take returns an empty string at close, so no rename is tried.

Null and empty paths need care. The fuzzers do pass a null path to CreateMediaFile, and building a std::u16string from it would be undefined behaviour. An empty path would turn into ".part", a valid file name, so a creation that probably fails today would start to succeed. Both cases are excluded before the environment is read, and the muxer goes on receiving exactly what the host gave.

A failed creation does not remove a ".part" file. OpenFile may fail before it touches the disk, and a file of that name could then be a leftover from an earlier crash that somebody wants to recover. When the handle cannot be registered, CloseFile runs as it does now and the result stays under the partial name, since the host was never given a handle. In neither case does this code touch an older file at the requested path.

The final name says that the host closed the file and that CloseFile returned. It does not promise that every sample was stored, because CloseFile returns void and an output error is not visible to the callback. I considered holding back the rename after such an error, but that would need a result from the muxer, and a closed but shortened file is still what the host asked to finish. Two files opened at once for the same path would share one partial file, much as they share one output today.

A test should set the variable, create "out.mov", and check that only "out.mov.part" exists before the close and only "out.mov" after it. A second case should put an older file at the destination and check that its bytes survive until the close and are then replaced. Making the destination a non-empty directory forces the rename to fail, and the partial file must still be there. Finally, with the variable unset or set to "0", no ".part" file may appear, and null and empty paths must give the same result with the variable on and off.

@@ -1,6 +1,14 @@
 #include "interface/single_stream.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "interface/catalogues.h"
 #include "interface/extra_data_slots.h"
@@ -13,6 +21,40 @@
 
 namespace {
 
+// When this environment variable is 1, a file is written under its path plus kPartialSuffix and
+// gets the path itself once the host has closed it. Otherwise it is written to the path.
+constexpr char kPartialNamesVariable[] = "QV_VANDRY_PARTIAL_NAMES";
+constexpr char16_t kPartialSuffix[] = u".part";
+
+// The paths the host asked for, of the files now written under a partial name. An entry goes in
+// before its file is opened and comes out before its muxer is destroyed, so that a new muxer at
+// the same address never meets an old entry.
+class PartialFiles {
+  public:
+    void Add(const FFBaseMuxer* file, const char16_t* finalPath) {
+        std::lock_guard<std::mutex> guard(lock_);
+        finalPaths_.insert_or_assign(file, finalPath);
+    }
+    // Takes the entry out and returns its path; empty when the file has no entry.
+    std::u16string Take(const FFBaseMuxer* file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = finalPaths_.find(file);
+        if (entry == finalPaths_.end()) return {};
+        std::u16string finalPath = std::move(entry->second);
+        finalPaths_.erase(entry);
+        return finalPath;
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_map<const FFBaseMuxer*, std::u16string> finalPaths_;  // Guarded by lock_.
+};
+
+PartialFiles& OpenPartialFiles() {
+    static PartialFiles files;
+    return files;
+}
+
 // The muxer behind a live handle, or null. A handle this plug-in did not hand out, or has
 // already closed, is never dereferenced: one log line, and the caller answers with its
 // failure value. A null handle stands for no file and is not logged.
@@ -24,6 +66,27 @@
         u"ignored.",
         callback);
     return nullptr;
+}
+
+// True when the file is to be written under a partial name. A null or empty path goes to the
+// muxer as it is: with the suffix it would become a name the host never gave.
+bool WantsPartialName(const char16_t* path) {
+    if (path == nullptr || path[0] == u'\0') return false;
+    const char* value = std::getenv(kPartialNamesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives a closed file the path the host asked for, replacing an older file there. On failure
+// the file keeps its partial name.
+void MoveToFinalName(const std::u16string& finalPath) {
+    std::error_code error;
+    std::filesystem::rename(finalPath + kPartialSuffix, finalPath, error);
+    if (error) {
+        LogFormat(
+            u"qv_Vandry.dll: media file[%s] could not get its final name; it is kept with the "
+            u"suffix %s.",
+            finalPath.c_str(), kPartialSuffix);
+    }
 }
 
 }  // namespace
@@ -41,7 +104,15 @@
             return nullptr;
         }
         muxer = new (std::nothrow) CFFMpegMuxer();
-        if (muxer != nullptr && muxer->OpenFile(path, info, container->mode, createParam)) {
+        const char16_t* openPath = path;
+        std::u16string partialPath;
+        if (muxer != nullptr && WantsPartialName(path)) {
+            partialPath = std::u16string(path) + kPartialSuffix;
+            // Before the file is open: this may throw, and an open file must not be deleted.
+            OpenPartialFiles().Add(muxer, path);
+            openPath = partialPath.c_str();
+        }
+        if (muxer != nullptr && muxer->OpenFile(openPath, info, container->mode, createParam)) {
             FFBaseMuxer* handle = muxer;
             if (SingleStreamHandles().Add(handle)) return handle;
             muxer->CloseFile();  // a handle the later calls would refuse is no use to the host
@@ -49,6 +120,7 @@
     } catch (...) {
     }
     try {
+        OpenPartialFiles().Take(muxer);  // what was written keeps its partial name
         delete muxer;
     } catch (...) {
     }
@@ -92,8 +164,10 @@
                 return;
             }
             auto* muxer = static_cast<FFBaseMuxer*>(file);
+            const std::u16string finalPath = OpenPartialFiles().Take(muxer);
             muxer->CloseFile();
             delete muxer;
+            if (!finalPath.empty()) MoveToFinalName(finalPath);
         }
         LogMessage(u"qv_Vandry.dll: media file closed.");
     } catch (...) {
